When a drag in the tree drag-and-drop tests never starts, the drag helper reports the same result as a refused drop. Checks made during the drag are then skipped, and the hover cases can pass without testing anything. A drag that does not run should fail the test and say which item was dragged. A failing hover case should be identifiable by its target folder and Ctrl key.

`Drag` sets `done` to `Qt::IgnoreAction`, installs a drag loop that calls `drop`, and returns `done` after `OnBegindrag`. If `OnBegindrag` returns without running the loop, the caller gets `Qt::IgnoreAction`, which is also what a refused drop gives. The hover cases suffer most, because they discard the result of `Drag` and their only check of the effect sits inside the callback. Suppose the tree stopped allowing the drag of `docs`. At present, the callback is never entered, `c.effect` is never compared, and the case passes. `OnBegindrag` does refuse some items by design, namely volumes, servers and the Trash, so a drag that never starts is a realistic outcome.

I want the check in `Drag` itself, so that callers are covered whether or not they look at the result. Counting the runs and expecting exactly 1 does that, and it also catches a loop entered twice. Returning a separate "not started" value is the obvious alternative, but a caller that ignores the result would still pass. In the `docs` example the count stays 0, so the expectation fails and names `docs`. When the loop runs normally the count is 1 and `Drag` returns the same effect as now, including `Qt::IgnoreAction` for a refusal.

The failure message needs care. A drag that ends in a move takes the item out of the tree, so `item` may no longer be valid once `OnBegindrag` returns. I therefore copy the label before the drag starts. Reading the label also means `Drag` needs a real item, so the hover cases should assert that `dragged` was found, just as they already do for `over`. The counter is captured by reference, as `done` is, which is fine because the loop runs inside `OnBegindrag`.

A failure inside `Drag` is reported at the helper's own line, so the scoped trace has to tell which case was running. Today it holds only `c.dragged` and `c.place`. Take a case that drags `local` over the `beta` folder of `local`, once without keys and once with Ctrl: both traces read "local over local". With the folder path and the key added they become "local over local/beta" and "local over local/beta with Ctrl". A case with an empty `dragged` currently gives a trace that starts with " over "; it should say "file list" instead, since that is where its data comes from.

The expected effects stay as they are, and the hover check can remain in the callback now that a skipped callback is an error. I am not adding a case for items that refuse to be dragged: `Drag` is for drags that should run, and a refusal would need its own way of calling `OnBegindrag`. What the tests should pin down here is that each call to `Drag` enters the loop once, whatever effect comes back.

@@ -92,13 +92,22 @@
     // Drags `item`; `drop` runs where the drag loop would and gives its effect.
     Qt::DropAction Drag(QTreeWidgetItem* item, std::function<Qt::DropAction(const QMimeData*)> drop)
     {
-        // Stays IgnoreAction when the drag loop never runs.
+        // Read now: a drag that ends in a move takes the item out of the tree.
+        const std::string label = item->text(0).toStdString();
+        // Stays IgnoreAction when the drag loop never runs, which a refused drop gives too; the
+        // count of runs tells the two apart.
         Qt::DropAction done = Qt::IgnoreAction;
+        int runs = 0;
         // Replaces the real drag loop: the callback gets the drag's data and its result is kept as
         // the drag's effect.
-        m_tree.SetDragLoop([&](QDrag& drag) { return done = drop(drag.mimeData()); });
-        // done is read right after this call, so the drag loop runs inside it.
+        m_tree.SetDragLoop([&](QDrag& drag) {
+            ++runs;
+            return done = drop(drag.mimeData());
+        });
+        // done and runs are read right after this call, so the drag loop runs inside it.
         m_tree.OnBegindrag(item);
+        // Without a run, the checks inside `drop` would be skipped unnoticed.
+        EXPECT_EQ(runs, 1) << "drag loop runs for the item " << label;
         return done;
     }
 
@@ -195,13 +204,20 @@
     // A local item is current while the hovers run.
     m_tree.setCurrentItem(Item("local"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dragged) + " over " + c.place);
+        // Names the folder and the key too, since several cases share the source and the place.
+        std::string trace = std::string(*c.dragged ? c.dragged : "file list") + " over " + c.place;
+        for (const std::string& name : c.over)
+            trace += "/" + name;
+        if (c.keys.testFlag(Qt::ControlModifier))
+            trace += " with Ctrl";
+        SCOPED_TRACE(trace);
         QTreeWidgetItem* over = Item(c.place, c.over);
         ASSERT_NE(over, nullptr);
         // An empty dragged name means the list comes from a file manager.
         if (*c.dragged) {
             // The first letter picks local alpha for "local" and docs on one for anything else.
             QTreeWidgetItem* dragged = *c.dragged == 'l' ? Item("local", {"alpha"}) : Item("one", {"docs"});
+            ASSERT_NE(dragged, nullptr);
             Drag(dragged, [&](const QMimeData* data) {
                 EXPECT_EQ(m_tree.OnDragOver(data, c.keys, At(over)), c.effect);
                 // Returns IgnoreAction so nothing is dropped; only the hover's effect is checked.
